The text wrapping fuzz target compares a text with its wrapped lines only after all white space has been taken out of both. A wrapper that runs two words together inside a line therefore passes, and so does one that breaks a word across lines in `WrapMode::KeepWords`, which promises not to. The target should fail when a line joins two words of the text, when white space appears inside a word, and when a word is broken in `KeepWords` mode. Splitting words in `SplitWords` mode stays acceptable, and the present checks keep their strength.

`checkLines` reduces the text and the wrapped lines to two strings, `words` and `kept`, using `appendWords`, which skips every character that `String::isSpace` accepts. It then requires that `kept` is the start of `words`, and that both are equal unless the wrapper reports a cut or the line limit is reached. This catches lost, invented and reordered characters. But the position of the white space is thrown away before the comparison, and so is the position of the line breaks, because the lines are appended to `kept` one after another. What makes a word a word is gone by the time anything is checked.

Take the text "a b" and a faulty wrapper that returns the single line "ab". At present `words` is "ab" and `kept` is "ab", so the prefix check and the equality check both hold. Now take the text "abc" in `WrapMode::KeepWords`, returned as the lines "ab" and "c". Both strings are "abc", and again nothing fails. Yet the wrapper's contract says that in this mode a word that is too wide stands on a line of its own and overflows it. The mode is passed to the wrapper but never to `checkLines`, so that promise cannot be tested there at all.

The comparison needs one more fact for each remaining character: whether nothing, white space or another character stands directly before it in its own string. I record that beside the characters, in a small struct that `appendWords` fills. For a line, "nothing" means that the character opens the line, so the line breaks survive the concatenation without a separate list of positions. A plain flag for the start of a word would not be enough, since it would not tell a permitted break inside a split word from a space invented in the middle of a line.

With this, the rule is short. Where a kept character opens its line, the text must not have a character directly before it, unless the mode is `SplitWords`. Everywhere else the kept character must have the same kind of predecessor as in the text. For "a b" returned as "ab", the second character has a space before it in the text and a character before it in the line, so the new check fails. For "abc" returned as "ab" and "c", the third character opens a line although a character precedes it in the text. That fails in `KeepWords` and passes in `SplitWords`.

I do not compare the lines with the text character by character, white space included. The wrapper keeps a space at the end of a broken line only where there is room for it, so white space around a break may legitimately vanish. A character that opens its line is therefore accepted when the text has white space before it. Runs of spaces are compared only by their presence, so "a  b" and "a b" count as the same. I also do not check that a word split in `SplitWords` mode was really wider than a line: that would mean measuring again with the same fonts, with float widths that may be NaN, and it would repeat the wrapper's own arithmetic.

The order of the checks matters. The new loop indexes the text's record by positions in the lines' record, which is safe only once `kept` is known to be a prefix of `words`. `Fuzz::expect` ends the program on a fault, so running the loop after the existing checks is enough. When wrapping stops early, the loop covers just the characters that were kept. An empty text or no lines at all gives an empty loop.

The existing checks keep their conditions and messages and now read the characters from the struct. The comment at the top has to mention words too, since it states what the target guarantees. The new expectations rest on the documented meaning of the two modes and on `String::isSpace` deciding where a line may break. The wrapper's word reading probably uses the same function, which still has to be checked. Inputs worth keeping in a corpus are two short words on one wide line, and one long word at a narrow width in each mode.

@@ -1,4 +1,5 @@
-// A text broken into lines of any width, NaN included: no character but white space is lost or made up.
+// A text broken into lines of any width, NaN included: no character but white space is lost or made up, no words are
+// joined, and none is split that should be kept.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,9 +21,25 @@
     void write(const LogRecord&) override {}
 };
 
-void appendWords(const String& text, std::u32string& out) {
-    for (const char32_t c : text.view())
-        if (!String::isSpace(c)) out += c;
+/// What stands directly before a character in its text or line.
+enum class Before { Nothing, Space, Character };
+
+/// The characters that are no white space, and what stands before each.
+struct Words {
+    std::u32string characters;
+    Vector<Before> before;
+};
+
+void appendWords(const String& text, Words& out) {
+    Before before = Before::Nothing;
+    for (const char32_t c : text.view()) {
+        const bool isSpace = String::isSpace(c);
+        if (!isSpace) {
+            out.characters += c;
+            out.before.push_back(before);
+        }
+        before = isSpace ? Before::Space : Before::Character;
+    }
 }
 
 /// Of a width that lies near those of texts as a rule.
@@ -31,15 +48,29 @@
     return std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
 }
 
-void checkLines(const String& text, const VexaTextWrapper& wrapper, const Vector<String>& lines) {
-    std::u32string words;
-    std::u32string kept;
+/// Words begin in the lines where they begin in the text; only a split one goes on in a new line. The characters of
+/// `kept` must be the start of those of `words`.
+void checkWords(const Words& words, const Words& kept, WrapMode mode) {
+    for (std::size_t i = 0; i < kept.before.size(); ++i) {
+        if (kept.before[i] == Before::Nothing)
+            Fuzz::expect(words.before[i] != Before::Character || mode == WrapMode::SplitWords,
+                         "a word is split that should be kept");
+        else
+            Fuzz::expect(kept.before[i] == words.before[i], "words are joined or torn inside a line");
+    }
+}
+
+void checkLines(const String& text, WrapMode mode, const VexaTextWrapper& wrapper, const Vector<String>& lines) {
+    Words words;
+    Words kept;
     appendWords(text, words);
     for (const String& line : lines) appendWords(line, kept);
     Fuzz::expect(lines.size() <= Limits::kCaptionLines, "too many lines");
     Fuzz::expect(lines.size() == wrapper.getLineSizes().size(), "a line without a size");
-    Fuzz::expect(words.starts_with(kept), "the lines are not the start of the text");
-    Fuzz::expect(wrapper.isCut() || lines.size() == Limits::kCaptionLines || kept == words, "words are lost");
+    Fuzz::expect(words.characters.starts_with(kept.characters), "the lines are not the start of the text");
+    Fuzz::expect(wrapper.isCut() || lines.size() == Limits::kCaptionLines || kept.characters == words.characters,
+                 "words are lost");
+    checkWords(words, kept, mode);
 }
 
 }  // namespace
@@ -60,6 +91,6 @@
     VexaRenderContext context(make<NullSurface>(), 800, 600);
     context.setFont(font);
     VexaTextWrapper wrapper(text, mode, context, width);
-    checkLines(text, wrapper, wrapper.wrap());
+    checkLines(text, mode, wrapper, wrapper.wrap());
     return 0;
 }
